The expected map text that `dataLines` builds in the conversion tests does not follow the map's own rules in two cases. It rounds a coordinate on its stored binary value, while the map rounds half away from zero on the decimal digits. For an area record whose parts have one point each, it gives `Data0` without the equals sign, once per part, where the map has a single bare `Data0=`. Make the helper right in both cases, and have the tests cover them, including half-way sums from the correction boxes. Otherwise such a fixture would fail against a correct conversion.

`dataLines` is the rule book for the multi-part test: it takes a record's parts and returns the `Data0` text the map should hold. If it is wrong for some input, a correct conversion fails the comparison, and the natural reaction is to suspect the conversion. I find two inputs for which it is wrong, and both are plausible fixtures.

The first is rounding. The helper prints each pair through `std::snprintf` with `%.5f`, which rounds the exact stored value of the double. The map's coordinates follow the "0.00000" form of `numtext.h`, which rounds half away from zero on the decimal digits of the general number form. The two agree unless a coordinate lies half way between two five-decimal texts, and there they can differ by one unit in the last place.

Take the latitude 51.123455. The nearest double is slightly below that number, so `%.5f` gives `51.12345`. On the decimal digits it is an exact half, and the result is `51.12346`. The longitude -1.500025 behaves the same way: its double lies slightly nearer to zero, so `%.5f` gives `-1.50002` while the decimal rule gives `-1.50003`. By contrast, the double for 51.000005 lies slightly above the half, and both routes give `51.00001`. So the fault depends on the particular number, which makes it awkward to diagnose.

The second fault is in the line end. After the inner loop the helper overwrites the last character of the string with a carriage return, on the assumption that this character is the comma after the last pair. For an area the loop starts at index 1, so a part of one point adds no pair. The last character is then the equals sign of `Data0=`, and that is what gets overwritten.

With the parts `{{1, 51}}` and `{{2, 52}}` taken as an area, the present helper therefore returns `Data0`, CR LF, `Data0`, CR LF. The test for null records and pointless parts already converts exactly that record and expects one section for label B whose data is a single bare `Data0=`. The helper is thus wrong twice here: the equals sign is missing, and there is one line too many. As a polyline the same record is fine, because each part keeps its only point.

For the rounding I use `fixed5`, which `numtext.h` documents as exactly this form. I could instead nudge the value before `snprintf`, or print more digits and round the text by hand, but either would be a second implementation of a rule the program already states in one place. `fixed5` is also free of the locale, which `snprintf` is not.

Using a production function to build expectations has a cost: a fault in `fixed5` could appear on both sides of a comparison and go unnoticed. I answer that with checks whose texts are written out by hand. One set pins the helper itself, and another pins whole converted maps without calling the helper. The comparison built by `dataLines` can then cover breadth while the literal texts guard the rule.

For the line end, I collect the pairs of a part in their own string, with a comma placed before every pair but the first. No trailing comma needs replacing, so no character can be overwritten by mistake. A part that has pairs gives `Data0=`, the pairs and CR LF. If no part of the record gives a line, the helper returns the single bare `Data0=` line, which is what the record labelled B shows.

One combination remains an inference: an area with one real ring and one part of a single point. The new helper leaves the pointless part out, which is probably what the conversion does, given that two such parts together give only one bare line. No check I write depends on it, and anyone who adds such a fixture should confirm it first.

The multi-part test is the right place to exercise both cases across shape types, since it already runs one set of records as polylines and another as areas. I extend its records with a box whose corners include half-way coordinates and with a record of two single points. Both reuse the label of the last fixture record. That matters because the theme is chosen from the set of classes: the polyline fixtures hold only "Road", and a second class could bring in the road theme and change the expected type from `0x19`.

The separate conversion test uses three corners in clockwise order plus the closing point. As a polyline all four pairs appear, starting with `(51.12346,-1.50003)`. As an area the first point is left out, so the line starts with `(51.12346,-1.00003)`. I also convert a point file with the first corner, because points are written with their coordinates as they stand in the file. It must show `(51.123455,-1.500025)`, so rounding must not spread to the POI sections.

The correction boxes can produce a half that the file does not contain, and the present cases do not reach one. Adding -0.000011 to the latitude 51.123456 gives 51.123445, and adding -0.000025 to the longitude -1.5 gives -1.500025. Rounded on the decimal digits, the pair is `(51.12345,-1.50003)`. `numtext.h` describes a map coordinate as the general number form plus the correction, then put into the five-decimal form, so this result follows from its stated contract.

I also check `latPlusCorrection` and `lonPlusCorrection` on the same boxes. They should return `51.123445` and `-1.500025` unrounded, and `fixed5Text` should then give the two rounded texts. If the conversion case ever fails, these checks show whether the addition or the rounding is at fault. The double sums are off by far less than the fifteenth significant digit, so the general form shows the clean decimals.

Finally, in the null record test I keep the existing literal comparison and tie the helper to the same output, by looking for label B followed by what `dataLines` returns for those parts. No existing check is weakened, and the existing cases keep their expectations. Only test code is affected: the conversion already follows these rules, and this work makes the tests state them correctly.

@@ -164,24 +164,43 @@
     EXPECT_EQ(c.canvas.lines, 3);
 }
 
-// The Data0 lines a record should give: one per part, the first point of a polygon part left
-// out, each pair "(lat,lon)" in the "0.00000" form.
+// The Data0 lines a record should give: one per part that has pairs, the first point of a polygon
+// part left out, each pair "(lat,lon)" in the "0.00000" form. A record without any pair gives the
+// one bare line "Data0=".
 std::string dataLines(const test::Parts& parts, bool polyline) {
     std::string s;
     for (const auto& part : parts) {
-        s += "Data0=";
+        std::string pairs;
         // For a polygon, j starts at 1 and so skips each part's first point. Pairs are printed
         // latitude first, y before x.
         for (std::size_t j = polyline ? 0 : 1; j < part.size(); ++j) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "(%.5f,%.5f),", part[j].y, part[j].x);
-            s += buf;
+            if (!pairs.empty())
+                pairs += ',';
+            // fixed5 rounds on the decimal digits, as the map does. "%.5f" would round on the
+            // binary value, which differs for some coordinates half way between two texts.
+            pairs += "(" + fixed5(part[j].y) + "," + fixed5(part[j].x) + ")";
         }
-        // The last pair's trailing comma becomes the carriage return of the line's CRLF.
-        s.back() = '\r';
-        s += '\n';
-    }
-    return s;
+        if (!pairs.empty())
+            s += "Data0=" + pairs + "\r\n";
+    }
+    return s.empty() ? "Data0=\r\n" : s;
+}
+
+// The helper itself against written-out text. The doubles nearest to 51.123455, -1.500025 and
+// -1.000025 lie a little nearer to zero than those numbers, so rounding the binary values would
+// give 51.12345, -1.50002 and -1.00002.
+TEST(ShapefileToPolishText, DataLinesRoundOnTheDecimalDigits) {
+    const test::Parts half = {{{-1.500025, 51.123455}, {-1.000025, 51.000005}}};
+    EXPECT_EQ(dataLines(half, true), "Data0=(51.12346,-1.50003),(51.00001,-1.00003)\r\n");
+    EXPECT_EQ(dataLines(half, false), "Data0=(51.00001,-1.00003)\r\n");
+}
+
+// Parts of one point each: no pair at all as an area, one pair per line as a polyline.
+TEST(ShapefileToPolishText, DataLinesOfSinglePoints) {
+    const test::Parts dots = {{{1, 51}}, {{2, 52}}};
+    EXPECT_EQ(dataLines(dots, false), "Data0=\r\n");
+    EXPECT_EQ(dataLines(dots, true),
+              "Data0=(51.00000,1.00000)\r\nData0=(52.00000,2.00000)\r\n");
 }
 
 // Runs the multi-part fixtures as polylines (shape type 3) and as areas (type 5), and rebuilds the
@@ -189,7 +208,14 @@
 TEST(ShapefileToPolish, EveryPartIsItsOwnDataLine) {
     for (const bool polyline : {false, true}) {
         Conv c;
-        const auto records = polyline ? test::multiPartLines() : test::multiPartAreas();
+        auto records = polyline ? test::multiPartLines() : test::multiPartAreas();
+        // Two more records: a box with coordinates half way between two five-decimal texts, and
+        // two parts of one point each. They repeat the last label, so the set of classes, and with
+        // it the type 0x19, stays as the fixtures have it.
+        const char* const label = records.back().label;
+        const test::Parts dots = {{{-1.25, 51.3}}, {{-1.15, 51.3}}};
+        records.push_back({label, {test::box(-1.500025, 51.123455, -1.400025, 51.200015)}, 1, 0});
+        records.push_back({label, dots, 1, 0});
         test::writeMultiPart(c.in("t.shp"), records, polyline ? 3 : 5);
         const std::string mp = c.convert();
         std::string want = kHeader;
@@ -228,6 +254,42 @@
               std::string::npos);
 }
 
+// Coordinates half way between two five-decimal texts are rounded away from zero on their decimal
+// digits. The texts are written out here, so this test does not lean on dataLines or fixed5.
+TEST(ShapefileToPolish, HalfWayCoordinatesRoundAwayFromZero) {
+    // Clockwise: north-west, north-east, south-east and back to the first point.
+    const std::vector<XY> part = {{-1.500025, 51.123455},
+                                  {-1.000025, 51.123455},
+                                  {-1.000025, 51.000005},
+                                  {-1.500025, 51.123455}};
+    const std::string nw = "(51.12346,-1.50003)";
+    const std::string ne = "(51.12346,-1.00003)";
+    const std::string se = "(51.00001,-1.00003)";
+    {
+        Conv c;
+        ShpFile f;
+        f.type = 3;
+        f.addPoly({part});
+        EXPECT_EQ(c.run(f, {"Minor Road"}),
+                  std::string(kHeader) + "[POLYLINE]\r\nType=0x19\r\nLabel=Minor Road\r\nData0=" +
+                      nw + "," + ne + "," + se + "," + nw + "\r\n[END]\r\n");
+    }
+    {
+        Conv c;
+        ShpFile f;
+        f.addPoly({part});
+        EXPECT_EQ(c.run(f, {"Minor Road"}),
+                  kHeader + polygonSection("19", "Minor Road", ne + "," + se + "," + nw));
+    }
+    // A point is not rounded: it keeps all its digits.
+    Conv c;
+    ShpFile f;
+    f.type = 1;
+    f.addPoint(-1.500025, 51.123455);
+    const std::string mp = c.run(f, {"Spot"});
+    EXPECT_NE(mp.find("Data0=(51.123455,-1.500025)\r\n"), std::string::npos) << mp;
+}
+
 // Points become POI sections of type 0x2f00 with their coordinates as they stand in the file: not
 // in the five-decimal form, and without the 0.5 and -0.25 from the boxes.
 TEST(ShapefileToPolish, PointSectionsIgnoreTheCorrectionBoxes) {
@@ -254,10 +316,12 @@
         {{"", ""}, "(51.12346,-1.50000)"},
         {{".0002abc", "x"}, "(51.12366,-1.50000)"},
         {{"-0.0014", "0.00037"}, "(51.12206,-1.49963)"},
+        {{"-0.000011", "-0.000025"}, "(51.12345,-1.50003)"},
     };
     // Each case adds the boxes first and then rounds to five decimals. 51.123456 + 0.0002 =
     // 51.123656 is written as 51.12366. Empty boxes add nothing. ".0002abc" counts as 0.0002, and
-    // "x" adds nothing. -0.0014 and 0.00037 give 51.122056 and -1.49963.
+    // "x" adds nothing. -0.0014 and 0.00037 give 51.122056 and -1.49963. -0.000011 and -0.000025
+    // give 51.123445 and -1.500025, both half way, and both are rounded away from zero.
     for (const auto& cs : cases) {
         Conv c;
         c.corr = cs.corr;
@@ -274,6 +338,13 @@
     // was passed in.
     EXPECT_EQ(latPlusCorrection("51.123456", corr), "51.123656");
     EXPECT_EQ(lonPlusCorrection("-1.5", corr), "-1.5");
+    // The half-way sums of the last case: the helpers keep every digit, and the five-decimal form
+    // of their text is what the map holds.
+    const Correction half{"-0.000011", "-0.000025"};
+    EXPECT_EQ(latPlusCorrection("51.123456", half), "51.123445");
+    EXPECT_EQ(lonPlusCorrection("-1.5", half), "-1.500025");
+    EXPECT_EQ(fixed5Text(latPlusCorrection("51.123456", half)), "51.12345");
+    EXPECT_EQ(fixed5Text(lonPlusCorrection("-1.5", half)), "-1.50003");
 }
 
 // The theme depends on the whole set of classes. A lone "Building" or "Water" sets one, a lone
@@ -382,9 +453,13 @@
     Conv c;
     ShpFile f;
     f.addNull();
-    f.addPoly({{{1, 51}}, {{2, 52}}}); // parts of one point each
+    const test::Parts dots = {{{1, 51}}, {{2, 52}}}; // parts of one point each
+    f.addPoly(dots);
     f.addPoly({test::ring(0, 50)});
     const std::string mp = c.run(f, {"A", "B", "C"});
+    // dataLines expects for these parts what the map really holds.
+    EXPECT_NE(mp.find("Label=B\r\n" + dataLines(dots, false) + "[END]\r\n"), std::string::npos)
+        << mp;
     EXPECT_EQ(mp, kHeader + polygonSection("19", "B", "") +
                       polygonSection("19", "C",
                                      "(50.10000,0.00000),(50.10000,0.10000),(50.00000,0.10000),"
